A client that gets no answer over UDP sends its call again, and the agent has no way to be told to remember its replies, so the repeated call can run a second time. For calls that change data, that matters.

Let an operator ask for a reply cache on a UDP item of the `internal` list by writing its size after the descriptor, as in `udp=4/64`. Sizes from 1 to 1024 are accepted. A malformed or out-of-range size, or a cache that cannot be set up, ends the process with status 1. Items without a size behave as they do today.

The UDP branch of `dbsv_serve` does one thing with a valid descriptor: it calls `svcudp_create(sock)`. The RPC runtime also declares `svcudp_enablecache(Xprt *xprt, uint32_t size)`, but this branch does not call it, and the item syntax offers no way to ask for it. UDP clients normally resend a call when the answer is late or lost. Without a cache, the second datagram looks like a new call and is probably dispatched again. The program served here fronts a driver stack, so a repeated call may repeat a change to a database.

I don't want to switch the cache on for every UDP transport. It costs memory for stored replies, and it changes how an existing installation answers repeated calls, which nobody has asked for. It has to be a choice, and the choice belongs to one transport, because the runtime call takes a single `Xprt`. The item in the `internal` list is already where a transport is described, so a size written there reaches the right socket without a new configuration key. A new key would also need changes outside this code.

The separator cannot be a comma, because commas divide the items of the list. A slash is free: `parse_descriptor` accepts decimal digits only, so no item containing a slash becomes a transport today. Take `udp=4/64`. At present the text after `udp=` is `4/64`; the loop reads the 4, meets the slash, which is below `'0'`, and returns -1. `svcudp_create` is not called, and the item counts as one that did not become a transport, which ends the process with status 1. With the new syntax, the same item yields descriptor 4 and cache size 64, so the transport is created on socket 4 and `svcudp_enablecache` is called with 64. The meaning of `udp=4` does not change: it gives descriptor 4 and size 0, and a size of 0 leaves the cache call out.

The digit loop has to stop at the slash as well as at the end of the text. I prefer to give it an explicit end pointer rather than copy the part before the slash into a buffer or write a second loop. `parse_descriptor` then becomes the case where the end is the terminating NUL, and the TCP branch keeps calling it with the same argument. As a result `tcp=3/64` is still refused, which is right, since the cache belongs to the UDP transport only.

Malformed sizes need the same strictness as malformed descriptors. `udp=4/` has an empty size, `udp=4/0` asks for a cache that holds nothing, and `udp=4/64/2` leaves a slash inside the size text; all three give -1, and no socket is touched. `udp=/64` has a valid size but an empty descriptor, and it is refused as well. Falling back silently to a transport without a cache would hide the mistake from someone who is relying on the cache.

An upper limit is also sensible, because the runtime probably allocates in proportion to the size and keeps one reply buffer per entry. With `UDPMSGSIZE` at 8800 bytes, 1024 entries come to roughly 9 MB if every one is in use, which is a tolerable ceiling for one socket. So 1024 is accepted and 1025 is refused. That `size` counts entries is my inference from the declaration, and it should be checked against the UDP transport's code.

When the transport exists but `svcudp_enablecache` answers 0, I treat the item as failed and go through `install_failed`, with a debug message that names the socket and the size. I read 0 as failure because other calls of the runtime, such as `xprt_register` and `svc_control`, answer 1 for success and 0 for failure; this too should be confirmed in the UDP code. `errno` is saved before the debug message, as the TCP branch does, so that logging does not change the reason that is reported.

A test should pin down that `udp=4` still creates a transport without a cache and that `udp=4/64` passes 64 to the cache call. It should also check the limits at 1, 1024, 0 and 1025, and that `tcp=3/64` still ends the process. The most useful check at the protocol level sends the same datagram twice to a cached transport and expects the dispatcher to run once. The comment at the top that describes the list items should mention the new form, because operators and maintainers learn the syntax there.

@@ -2,7 +2,11 @@
  * list (inherited sockets only; the agent never opens a socket of its own),
  * program 300272 version 2 registered on each without a port mapper, then
  * the service loop for the rest of the process's life. Any item that does
- * not become a transport ends the process with status 1. */
+ * not become a transport ends the process with status 1. A UDP item may
+ * carry a size after its descriptor ("udp=4/64"): its transport then gets a
+ * reply cache of that size, so that a call the client sends again can be
+ * answered without running it twice. A cache that cannot be set up ends the
+ * process in the same way. */
 #include "agent/dbsv_serve.h"
 
 #include <cerrno>
@@ -24,6 +28,8 @@
 static const char SRC[] = "dbsv_main";
 enum : uint32_t { DBSV_PROG = 300272, DBSV_VERS = 2 };
 static const char DEFAULT_INTERNAL[] = "tcp=3,udp=4";
+/* Largest reply cache that a UDP item may ask for. */
+enum : int { UDP_CACHE_MAX = 1024 };
 
 uint32_t dbsv_record_buffer_size(int32_t configured) {
   const int64_t cap = 16 * 1024 * 1024;
@@ -32,17 +38,36 @@
   return (uint32_t)(size > cap ? cap : size);
 }
 
-/* The descriptor after "tcp=" / "udp=": decimal digits only, within int;
- * -1 otherwise, so that a malformed item never makes a socket of its own. */
-static int parse_descriptor(const char *text) {
-  if (*text == '\0') return -1;
+/* The number from text up to end: decimal digits only, within int; -1
+ * otherwise. */
+static int parse_number(const char *text, const char *end) {
+  if (text == end) return -1;
   long value = 0;
-  for (const char *p = text; *p; p++) {
+  for (const char *p = text; p != end; p++) {
     if (*p < '0' || *p > '9') return -1;
     value = value * 10 + (*p - '0');
     if (value > 0x7FFFFFFF) return -1;
   }
   return (int)value;
+}
+
+/* A descriptor that is the whole text; -1 when malformed, so that such an
+ * item never makes a socket of its own. */
+static int parse_descriptor(const char *text) {
+  return parse_number(text, text + strlen(text));
+}
+
+/* The descriptor after "udp=", with an optional "/" and reply cache size (1
+ * to UDP_CACHE_MAX) behind it; *cache_size is 0 when no size is given. -1
+ * when either number is malformed or the size is out of range. */
+static int parse_udp_item(const char *text, int *cache_size) {
+  *cache_size = 0;
+  const char *slash = strchr(text, '/');
+  if (!slash) return parse_descriptor(text);
+  int size = parse_number(slash + 1, text + strlen(text));
+  if (size < 1 || size > UDP_CACHE_MAX) return -1;
+  *cache_size = size;
+  return parse_number(text, slash);
 }
 
 [[noreturn]] static void install_failed(const char *item, int err) {
@@ -69,8 +94,14 @@
     Xprt *xprt = nullptr;
     errno = 0;
     if (strncmp(text, "udp=", 4) == 0) {
-      int sock = parse_descriptor(text + 4);
+      int cache_size = 0;
+      int sock = parse_udp_item(text + 4, &cache_size);
       if (sock >= 0) xprt = svcudp_create(sock);
+      if (xprt && cache_size > 0 && !svcudp_enablecache(xprt, (uint32_t)cache_size)) {
+        int err = errno;
+        log_msg(7, SRC, __LINE__, "no reply cache, sock=%d, size=%d", sock, cache_size);
+        install_failed(text, err);
+      }
     } else if (strncmp(text, "tcp=", 4) == 0) {
       int sock = parse_descriptor(text + 4);
       if (sock >= 0)
